When reading a device fails, the reason given by finished() is often too thin to act on. If the tool crashes after writing to its error output, the crash description is dropped. Blank error output gives a blank reason, and a bare exit code does not say how far the read had come. Failures of the temporary folder, the image or the writing of the configuration do not say which step failed.

Make each of these reasons name what failed, and mention an earlier stop request when the tool then fails. Outcomes stay as they are, and so does the tool's message when it stands alone, apart from surrounding whitespace.

A read can end as ReadFailed in four ways: the temporary folder cannot be created, the tool ends with a non-zero exit code, the image it leaves cannot be loaded, or the configuration cannot be written. All four share one outcome, so the reason text is the only thing that tells them apart. At present three of the four pass on a lower layer's text as it comes, and the tool branch picks one text out of three candidates.

The tool branch has the most definite defect. It takes errorOutput if that is not empty, otherwise failure, otherwise a sentence with the exit code. The runner fills failure when the tool could not be started or crashed, with exit code -1. A tool that prints a warning and then crashes therefore has both texts, and the present choice discards the one that explains the ending. The user reads the warning and takes it for the cause.

Take exitCode -1, errorOutput "Retrying" and failure "ser-update crashed". Today the reason is just "Retrying". I want "Retrying" on the first line and "ser-update crashed" on the second. The tool's own words still come first, which keeps the preference that the present comment states, but the preference now decides the order and no longer discards a text.

The test for an empty text is also too literal. If errorOutput is a single newline, isEmpty() is false, so the reason becomes that newline and neither the runner's description nor the exit code is used. I trim both texts before I decide whether they say anything. Trimming also makes the join clean, because a trailing newline in the error output would otherwise leave a blank line before the description. The cost is that surrounding whitespace is no longer passed on, which I think nobody needs in a reason.

The last resort, "ser-update ended with %1", is correct but says little. The object already holds m_phase, which records whether the tool was opening the device or reading bank 1 or bank 2. With exit code 3, no texts and the phase at Lists, the reason today is "ser-update ended with 3", and it becomes "ser-update ended with 3 while reading the lists (bank 2)". In the Opening phase the ending is "before it began to read a bank", which probably points to the port or the cable rather than to the stored data. The opening words of the sentence stay the same, so code that looks for them still finds them.

I considered adding the phase to every tool failure and decided against it. When the tool or the runner has described the problem, that text is the better one, and the declaration of finished() promises the tool's own words on a failure. A tool that could not be started would also get an odd addition about banks it never had a chance to read. So the phase appears only where the exit code is all there is.

A stop request needs one more piece of information. The Cancelled outcome requires both m_stopped and the tool's exit code 1, and I leave that condition alone. If the user asks for a stop and the tool ends with -1 or 3 instead, the read is reported as failed, which is puzzling to someone who has just pressed stop. Mapping every non-zero code after a request to Cancelled would hide real failures, so I keep the outcome and add a closing line saying that the read had been asked to stop. Without a request, no such line appears.

The temporary folder failure passes on m_scratch->errorString() alone, which is probably a bare system message such as "Permission denied". Shown after an attempt to read a device, that suggests the serial port is to blame. I put a sentence in front that names the temporary folder for the image and the location where it was to be created. QDir::tempPath() is the right location to name, because the QTemporaryDir is default-constructed and uses that folder.

The image failure comes after the tool has ended with exit code 0, yet image.error on its own does not say so. The new text states that the tool reported a complete read and that the image in its temporary folder cannot be used, followed by the error. This separates a tool that failed from a tool that claimed success and left nothing usable. Naming the temporary folder also helps, because the error may carry a path that the user has never chosen.

The writing failure is the one where the present outcome misleads most, since the device has in fact been read. A separate outcome would be the cleaner model, but the enum belongs to the class's public interface and the panel that starts the read depends on it. The text can carry the distinction: it says that the device was read, that the configuration could not be written, and to which folder. The panel passes the project folder of the new name, so the user probably recognises it. For a native path /home/a/x and the error "disk full", the reason grows from "disk full" to "The device was read, but the configuration could not be written to /home/a/x: disk full".

One detail of the formatting matters here. A folder name or a system message may itself contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a place marker, so I pass both strings to a single arg() call, which replaces the markers in one pass. In the exit code sentence a chain is safe, because its first value is a number and the second is one of my own fixed texts.

NotAConfiguration stays out of this. Its outcome already says what happened, and its reason is the joined refusals, each of which names a problem in the image. Choosing and joining the tool texts goes into two small functions in the unnamed namespace, since they need only values and no access to the object. The comment in stop() and the one at the top of the file should also say what a reason now carries.

A test with its own runner can pin most of this. It should cover error output and failure together, in that order; error output that is only whitespace, with and without a failure text; and a bare exit code in each of the three phases. It should also check that a lone error message arrives unchanged, that a failure after stop() still reports ReadFailed and ends with the extra line, and that exit code 1 after stop() still gives Cancelled with an empty reason. For exit code 0 with an empty temporary folder, it is enough to check that the reason mentions the complete read.

@@ -3,6 +3,9 @@
  * tool, onLine() turns its output into progress, and onFinished() decodes the image and writes the
  * configuration. Each way out passes through finish(), which clears the running state and emits
  * finished(). The object can be started again after that, but not while a read is running.
+ *
+ * Several steps share the outcome ReadFailed, so the reason has to tell them apart: it is the
+ * tool's account of its own failure, or a sentence that names the step and then the cause.
  */
 #include "DeviceConfigurationRead.h"
 
@@ -19,6 +22,40 @@
 
 // ser-update's exit code for a run stopped on request.
 constexpr int CancelledExitCode = 1;
+
+// How far the tool had come, worded to follow "ser-update ended with <code>". The phase follows
+// the tool's "BANK n: Read" lines, so Opening means that neither bank was begun.
+QString placeReached(DeviceConfigurationRead::Phase phase)
+{
+    if (phase == DeviceConfigurationRead::Phase::GeneralParameters)
+        return QStringLiteral("while reading the general parameters (bank 1)");
+    if (phase == DeviceConfigurationRead::Phase::Lists)
+        return QStringLiteral("while reading the lists (bank 2)");
+    return QStringLiteral("before it began to read a bank");
+}
+
+// Why a run of the tool failed. The tool's own error output comes first, then the runner's
+// description: a tool that crashes may have written something unrelated before, so neither text
+// replaces the other. Blank texts count as missing. Only when both are missing is the exit code
+// given, with the place the tool had reached.
+QString toolFailure(int exitCode, const QString &errorOutput, const QString &failure,
+                    DeviceConfigurationRead::Phase phase, bool stopRequested)
+{
+    QStringList parts;
+    if (const QString output = errorOutput.trimmed(); !output.isEmpty())
+        parts << output;
+    if (const QString description = failure.trimmed(); !description.isEmpty())
+        parts << description;
+    if (parts.isEmpty()) {
+        parts << QStringLiteral("ser-update ended with %1 %2")
+                     .arg(exitCode)
+                     .arg(placeReached(phase));
+    }
+    // Whoever asked for the stop expects a cancelled read, so the failure is put in context.
+    if (stopRequested)
+        parts << QStringLiteral("The read had been asked to stop before this.");
+    return parts.join(u'\n');
+}
 
 } // namespace
 
@@ -50,7 +87,10 @@
     // In this case finished() is emitted before start() returns, so callers must be ready for it
     // before they call.
     if (!m_scratch->isValid()) {
-        finish(Outcome::ReadFailed, m_scratch->errorString());
+        // The system's message alone would read like a problem with the port.
+        finish(Outcome::ReadFailed,
+               QStringLiteral("The temporary folder for the image could not be created in %1: %2")
+                   .arg(QDir::toNativeSeparators(QDir::tempPath()), m_scratch->errorString()));
         return;
     }
     m_runner->start(program, {port, QStringLiteral("--read-image"), m_scratch->path()});
@@ -61,7 +101,8 @@
     if (!m_running)
         return;
     // Only a request: the read stays running until the tool has ended and onFinished() decides the
-    // outcome.
+    // outcome. If the tool then fails instead of ending as cancelled, the reason mentions the
+    // request.
     m_stopped = true;
     m_runner->stop();
 }
@@ -95,11 +136,9 @@
         return;
     }
     if (exitCode != 0) {
-        // The tool's own error output is preferred, then the runner's description, then the bare
-        // exit code.
-        const QString reason = !errorOutput.isEmpty() ? errorOutput : failure;
+        // m_phase is still the one the tool had reached; Writing is only set below.
         finish(Outcome::ReadFailed,
-               reason.isEmpty() ? QStringLiteral("ser-update ended with %1").arg(exitCode) : reason);
+               toolFailure(exitCode, errorOutput, failure, m_phase, m_stopped));
         return;
     }
     m_phase = Phase::Writing;
@@ -107,7 +146,11 @@
     // The image lies in the temporary folder, so it must be loaded before finish() deletes that.
     const ImageSource::Image image = ImageSource::readImageFolder(m_scratch->path());
     if (!image.ok()) {
-        finish(Outcome::ReadFailed, image.error);
+        // The tool ended with exit code 0, so the reason must not look like a failure it reported.
+        finish(Outcome::ReadFailed,
+               QStringLiteral("ser-update reported a complete read, but the image in its temporary "
+                              "folder cannot be used: %1")
+                   .arg(image.error));
         return;
     }
     const ImageDecomposer::Result result = ImageDecomposer::decompose(image.bank1, image.bank2);
@@ -117,7 +160,12 @@
     }
     const QString error = ConfigurationFiles::write(m_folder, *result.configuration, true);
     if (!error.isEmpty()) {
-        finish(Outcome::ReadFailed, error);
+        // The device itself was read without a problem; the fault lies with the target folder.
+        // Both texts go into one arg() call, so a '%' in the path is not taken for a marker.
+        finish(Outcome::ReadFailed,
+               QStringLiteral("The device was read, but the configuration could not be written to "
+                              "%1: %2")
+                   .arg(QDir::toNativeSeparators(m_folder), error));
         return;
     }
     finish(Outcome::Read, QString(), result.approximations);
